The settings tests check that setters announce a change, but they say little about the other ways a settings object gets its values. Restoring defaults is tested only for the classes with initialize(), and no test covers reset() or a round trip through a settings store. A forgotten signal or a lost key would go unnoticed and leave a view or the next start with wrong values. Cover restoring the defaults for every settings class already in the parameterized test. Also cover saving and loading for User, Report and Drawings, and the new installation ID that User promises on reset and for an empty stored ID.

The header comment describes a parameterized test that writes each property and counts its notify signal, and then lists the concrete tests: start values, the way initialize() emits, the form of new ids and the window texts. Two things the settings classes promise are missing from that list. One is reset(), and the other is the pair save() and load().

Both matter because they bypass the setters, or probably do. MainWindow, User, Report, Drawings and IO each declare a reset() that emits every signal, while Stiffness and Analysis declare initialize() with the same promise. Such a function usually assigns the members and then emits signal after signal. A property added later can easily be left out of that sequence, and then a bound view keeps showing the old value.

The table of SettingsClass entries is the natural place to start. Today an entry holds a name and a make function, so a parameterized test can build an object but has no uniform way to restore its defaults. I give the entry a second function pointer, restore, filled from a small template that takes the class and the member function as template arguments. The test then does not care whether a class calls the operation initialize() or reset().

I considered finding the function by name through QMetaObject::invokeMethod, which would fit the style of the file. That does not work here: reset() is an ordinary public function in the five classes that have it, neither a slot nor marked invokable. A member pointer as a template argument is also checked by the compiler, so a renamed function breaks the build instead of failing at run time.

The new test makes two objects of the class. One stays untouched and supplies the start values; the other gets a different value in every property through otherValue. Comparing with an untouched object means that I do not have to repeat defaults such as the window's 1200 by 800 in the test. For MainWindow, the width moves away from 1200, reset() runs, and the test expects to read the same width as from the untouched object.

The spies are attached only after the properties have been changed, so the setter emissions are not counted. The restore function then runs twice. After the first round every spy must hold one emission, and after the second round two. The second round is the stricter one, because the values already are the defaults and a function that simply went through the change-only setters would emit nothing.

Take showRepeats in Drawings as an example. If reset() assigned it but forgot showRepeatsChanged, the present lines would still pass, since they never call reset(). Under the new lines the spy for that property has a count of 0 where the first round expects 1, and the assertion prints the property name. Where a signal carries a parameter, the test also compares the last recorded argument with the value read back, so a signal that carries a value other than its property's is caught too.

User needs one exception. Its reset() empties the five texts but gives the installation a new ID, so id must not be compared with the start value of another object. I put that into the table as an optional field, renewed, which names the property and is null for the other classes. qstrcmp accepts a null pointer, so no separate check is needed. The signal count for id is still verified, because only the value comparison is skipped.

Skipping that comparison would leave a hole without a separate test, so User gets one that calls reset() twice. Both ids must have the documented form and must differ from each other. The present test for newId() already has the regular expression for this, but as a local variable. I move it with its comment into a helper, hasIdForm, and the existing checks on first and second keep their meaning and their failure output.

For the store I want something close to what happens between two runs of the program. A fixture owns a QTemporaryDir, writes an INI file there through one QSettings, lets that object go out of scope, and reads the file through a second QSettings into another settings object. Passing the path and IniFormat explicitly keeps the tests away from the real settings of whoever runs them. Each test has its own directory, so no key passes from one test to the next.

The round trip itself is the same for several classes, so a typed test fits better than a copy per class. It changes every property, carries the values over and compares all properties of the two objects. The changed values matter: if the test saved the defaults, a key that load() ignores would look correct, because the second object starts with the same defaults. A typed test is preferable to another function pointer in the table, because save() and load() are not part of every class there.

The type list holds User, Report and Drawings, and the choice is deliberate. Stiffness has no load() at all, since its stored values are never read back, and Analysis documents that failedIntervals is not read, so a full comparison would be wrong for both. MainWindow stores a visibility that follows Qt's numbering, and an arbitrary changed number may be no valid window state. Whether its load() filters such values still has to be checked, and the same goes for any special handling in IO, so I claim nothing about those two.

An empty stored ID is the one place where a faithful round trip would be wrong. With the name "abc" and an empty id, the second User must come back with the name "abc" and an id of 32 lower-case hex digits. The present lines have no opinion on this input, as they never call load(). The name is part of the check so that the test cannot pass merely because load() ignored the store and produced a fresh ID.

Two comments need care as well. The note above the instantiation speaks of one property test and the note below it does the same, and both become inaccurate once there are two, so I adjust them along with the header. No existing check is dropped or loosened, and nothing outside the tests is touched. If one of the new checks fails, it most likely points to a settings class that does not do what its own declaration says.

@@ -2,9 +2,10 @@
  * Drives the settings objects mainly through Qt's meta-object system: a parameterized test builds
  * one object of a class, walks the properties that class declares itself, writes each one and
  * counts its notify signal. otherValue supplies the changed value, so a property needs no test
- * data of its own. The other tests work on the concrete classes: start values, the way
- * initialize() emits, the form of new ids, and window texts compared with strings put together
- * from the zeb::app functions.
+ * data of its own. A second parameterized test puts the defaults back and expects every signal.
+ * The store tests save to an INI file in a temporary directory and load it into another object.
+ * The other tests work on the concrete classes: start values, the way initialize() emits, the form
+ * of new ids, and window texts compared with strings put together from the zeb::app functions.
  */
 #include "settings/Analysis.h"
 #include "settings/Drawings.h"
@@ -17,11 +18,15 @@
 
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,10 @@
     // A plain function pointer rather than an object, so that each test instance makes and owns a
     // fresh one and no state passes between them.
     std::unique_ptr<QObject> (*make)();
+    // Puts the defaults back, through initialize() or reset(), whichever the class has.
+    void (*restore)(QObject& object);
+    // The property that gets a new value there instead of its start value; null if there is none.
+    const char* renewed = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the class name instead of the
@@ -64,6 +73,23 @@
 std::unique_ptr<QObject> make()
 {
     return std::make_unique<T>();
+}
+
+// The member function is a template argument, so that each instance is a plain function again. The
+// cast is sound because an object only meets the restore function of its own table entry.
+template <typename T, void (T::*function)()>
+void restore(QObject& object)
+{
+    (static_cast<T&>(object).*function)();
+}
+
+void changeEveryProperty(QObject& object)
+{
+    const QMetaObject* meta = object.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        EXPECT_TRUE(property.write(&object, otherValue(property.read(&object)))) << property.name();
+    }
 }
 
 class EveryProperty : public ::testing::TestWithParam<SettingsClass>
@@ -110,18 +136,55 @@
     }
 }
 
-// A class is covered by the property test only when it is listed here, and make() needs it to have
-// a default constructor.
+// Putting the defaults back reports every property, also one that holds its default already.
+TEST_P(EveryProperty, GoesBackToItsStartValueAndAlwaysEmits)
+{
+    const std::unique_ptr<QObject> untouched = GetParam().make();
+    const std::unique_ptr<QObject> object = GetParam().make();
+    changeEveryProperty(*object);
+    // The spies come after the changes, so the emissions of the setters are not counted.
+    std::vector<std::pair<QMetaProperty, std::unique_ptr<QSignalSpy>>> watched;
+    const QMetaObject* meta = object->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QByteArray signature = "2" + meta->property(i).notifySignal().methodSignature();
+        watched.emplace_back(meta->property(i), std::make_unique<QSignalSpy>(object.get(), signature.constData()));
+    }
+    // The second round starts from the defaults, so it reports values that did not change.
+    for (int round = 1; round <= 2; ++round) {
+        GetParam().restore(*object);
+        for (const auto& [property, spy] : watched) {
+            const QVariant value = property.read(object.get());
+            ASSERT_EQ(spy->count(), round) << property.name();
+            if (property.notifySignal().parameterCount() == 1) {
+                EXPECT_EQ(spy->last().at(0), value) << property.name();
+            }
+            if (qstrcmp(property.name(), GetParam().renewed) != 0) {
+                EXPECT_EQ(value, property.read(untouched.get())) << property.name();
+            }
+        }
+    }
+}
+
+// A class is covered by the property tests only when it is listed here, and make() needs it to
+// have a default constructor.
 INSTANTIATE_TEST_SUITE_P(SettingsObjects, EveryProperty,
-                         ::testing::Values(SettingsClass{"MainWindow", &make<zeb::settings::MainWindow>},
-                                           SettingsClass{"Stiffness", &make<zeb::settings::Stiffness>},
-                                           SettingsClass{"Analysis", &make<zeb::settings::Analysis>},
-                                           SettingsClass{"User", &make<zeb::settings::User>},
-                                           SettingsClass{"Report", &make<zeb::settings::Report>},
-                                           SettingsClass{"Drawings", &make<zeb::settings::Drawings>},
-                                           SettingsClass{"IO", &make<zeb::settings::IO>}));
-
-// The property test passes over signals without a parameter, so the parameter count is pinned here
+                         ::testing::Values(
+                             SettingsClass{"MainWindow", &make<zeb::settings::MainWindow>,
+                                           &restore<zeb::settings::MainWindow, &zeb::settings::MainWindow::reset>},
+                             SettingsClass{"Stiffness", &make<zeb::settings::Stiffness>,
+                                           &restore<zeb::settings::Stiffness, &zeb::settings::Stiffness::initialize>},
+                             SettingsClass{"Analysis", &make<zeb::settings::Analysis>,
+                                           &restore<zeb::settings::Analysis, &zeb::settings::Analysis::initialize>},
+                             SettingsClass{"User", &make<zeb::settings::User>,
+                                           &restore<zeb::settings::User, &zeb::settings::User::reset>, "id"},
+                             SettingsClass{"Report", &make<zeb::settings::Report>,
+                                           &restore<zeb::settings::Report, &zeb::settings::Report::reset>},
+                             SettingsClass{"Drawings", &make<zeb::settings::Drawings>,
+                                           &restore<zeb::settings::Drawings, &zeb::settings::Drawings::reset>},
+                             SettingsClass{"IO", &make<zeb::settings::IO>,
+                                           &restore<zeb::settings::IO, &zeb::settings::IO::reset>}));
+
+// The property tests pass over signals without a parameter, so the parameter count is pinned here
 // for these three classes. The static meta-objects are enough, no instance is made.
 TEST(SettingsObjects, SignalsOfReportDrawingsAndIoCarryTheValue)
 {
@@ -130,6 +193,49 @@
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
             EXPECT_EQ(meta->property(i).notifySignal().parameterCount(), 1) << meta->property(i).name();
     }
+}
+
+// Each test has a store file of its own, which is deleted together with the directory.
+class Store : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_directory.isValid()); }
+
+    // Saves one object and loads the other through a second QSettings, like two program runs.
+    template <typename T>
+    void carryOver(const T& from, T& to)
+    {
+        const QString path = m_directory.filePath("settings.ini");
+        {
+            QSettings written(path, QSettings::IniFormat);
+            from.save(written);
+        }
+        QSettings read(path, QSettings::IniFormat);
+        to.load(read);
+    }
+
+private:
+    QTemporaryDir m_directory;
+};
+
+template <typename T>
+class StoredValues : public Store
+{
+};
+
+using ReadBackInFull = ::testing::Types<zeb::settings::User, zeb::settings::Report, zeb::settings::Drawings>;
+TYPED_TEST_SUITE(StoredValues, ReadBackInFull);
+
+// No value is left at its default, since a key that load() ignores would go unnoticed there.
+TYPED_TEST(StoredValues, ComeBackInAnotherObject)
+{
+    TypeParam before;
+    changeEveryProperty(before);
+    TypeParam after;
+    this->carryOver(before, after);
+    const QMetaObject& meta = TypeParam::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        EXPECT_EQ(meta.property(i).read(&after), meta.property(i).read(&before)) << meta.property(i).name();
 }
 
 // A StiffnessSettings made in QML starts with the defaults of the unit table.
@@ -175,16 +281,45 @@
     EXPECT_EQ(nu.count(), 1);
 }
 
+// The anchors and the fixed length make the pattern cover the whole id, so braces, hyphens or
+// capital letters fail it.
+bool hasIdForm(const QString& id)
+{
+    const QRegularExpression hex("^[0-9a-f]{32}$");
+    return hex.match(id).hasMatch();
+}
+
 TEST(User, NewIdsAre32LowerCaseHexDigitsAndDiffer)
 {
     const QString first = zeb::settings::User::newId();
     const QString second = zeb::settings::User::newId();
-    // The anchors and the fixed length make the pattern cover the whole id, so braces, hyphens or
-    // capital letters fail it.
-    const QRegularExpression hex("^[0-9a-f]{32}$");
-    EXPECT_TRUE(hex.match(first).hasMatch()) << first.toStdString();
-    EXPECT_TRUE(hex.match(second).hasMatch()) << second.toStdString();
+    EXPECT_TRUE(hasIdForm(first)) << first.toStdString();
+    EXPECT_TRUE(hasIdForm(second)) << second.toStdString();
     EXPECT_NE(first, second);
+}
+
+// The property test leaves the value of the id open after a reset, so it is checked here.
+TEST(User, ResetGivesANewIdEachTime)
+{
+    zeb::settings::User user;
+    user.reset();
+    const QString first = user.id();
+    user.reset();
+    EXPECT_TRUE(hasIdForm(first)) << first.toStdString();
+    EXPECT_TRUE(hasIdForm(user.id())) << user.id().toStdString();
+    EXPECT_NE(user.id(), first);
+}
+
+// The name shows that the store was read, so the new id does not come from a load that did nothing.
+TEST_F(Store, UserWithAnEmptyStoredIdGetsANewOne)
+{
+    zeb::settings::User before;
+    before.setName("abc");
+    before.setId(QString());
+    zeb::settings::User after;
+    carryOver(before, after);
+    EXPECT_EQ(after.name(), QString("abc"));
+    EXPECT_TRUE(hasIdForm(after.id())) << after.id().toStdString();
 }
 
 // The address parts come from the same functions the window can use, so a new address does not
